The clone and mirror tests check that no command runs when a pair file cannot be written, but only for a one-pair clone split whose first write fails. Nothing here covers a file that fails when it is closed, a restore preparation whose split needs a pair file, or two arrays where only the second array's file fails. In those cases too, the operation must end with an error before any command runs and leave no extra file in the temporary directory. Otherwise a truncated pair list could reach the arrays unnoticed. Afterwards the same work must still succeed.

The only check of a failed pair file is NoCommandRunsOnAPairFileThatCouldNotBeWritten. It reads one pair, 0040 0080 on kArray1, installs fullDisk, expects symCloneSplit to throw std::runtime_error, and then expects an empty command log. fullDisk returns ENOSPC only when the step is STEP_WRITE and 0 for any other step, so the failure always comes at the first write of the only file involved.

That leaves the other half of the contract untested. CFiTempFile checks the close as well as each write, because a system may report a full disk only at the close. CEmcSymPairFile promises the same outcome for both: the incomplete file is removed, the constructor throws std::runtime_error, and the operation's other files are removed too. If the result of the close were ignored one day, the present test would still pass, because its fault never touches STEP_CLOSE.

For the pair 0040 0080, fullDisk answers ENOSPC at the write and the split never starts. A second fault, fullDiskOnClose, answers 0 at the write and ENOSPC at the close. The whole line "0040 0080" is then accepted and only the close fails, yet the expectation is identical: std::runtime_error and no runs. Running the same split lambda under both faults makes it clear that the step which fails must not matter.

The case with two arrays needs a fault that lets one file through. I take kArray1 with "0040 00C0" and kArray2 with "0200 02C0". The keyed form writes files in key order, so fullDiskOnSecondFile remembers the first path it is asked about and returns 0 for it, then returns ENOSPC for a write to any other path. The first array's file is complete when the second one fails. The expected result is no establish on either array, and the completed file must be gone as well. The present test cannot show this, since it has only one file.

I considered using the fault's written argument to tell the files apart, but it counts bytes within one file and says nothing about which file is meant. A static local holding the first path would also work once, but it would go stale when the test is repeated in the same process: both files would then fail, and the case would quietly become a weaker one. A namespace-level firstPairFile, cleared before each use, avoids that. It has to live outside the fixture because FaultFunction is a plain function pointer and cannot capture anything.

The checks around each fault are the same, so they belong in one fixture helper, expectNoCommand. It clears the log, installs the fault, expects std::runtime_error, restores the previous fault and then checks that runs() is empty. EXPECT_THROW reports a wrong or missing exception without leaving the function, so the fault is always restored before the next statement. A SCOPED_TRACE with a short text tells which of the calls failed, because the assertions themselves all sit in the helper.

The helper also has to check for leftover files, and here an empty directory would be the wrong expectation. The clone and mirror tests keep their own CEmcSymPairFile objects alive while the fault is active, so the temporary directory already holds their files. Counting the entries of tempDir_ before and after handles both situations. I compare the counts and not the lists, because I do not want to rely on the order in which listDir returns names.

prepareForRestore deserves the same treatment, because it splits pairs on its own before a restore. In the clone test, 0042 00C2 is Restored and 0201 02C1 is Copied when the records are read, which is exactly where a split is due. I run it there under fullDisk first. The existing expectation that the next call runs exactly one split, on "0042 00C2", then also shows that the failed attempt left the records usable. In the mirror test the right moment is just after every source is seen as Synchronized, and there I use fullDiskOnClose. I infer that prepareForRestore lets the std::runtime_error of the pair file pass, as symCloneSplit already does; its interface describes false only for a state that cannot be restored from.

These insertions must not disturb the checks that follow. The mirror test clears the log right before restoreFromCopy, so the expected split, restore, split sequence starts from an empty log. The clone test clears it too before its own prepareForRestore. No split has begun under the fault, so the progress trace counted later in the mirror test should not gain an occurrence.

Finally, a refused operation should be repeatable once there is room again. After the second-file case I build the same pair files without a fault, call symCloneCreate and use expectOnePerArray to require one establish per array with "-consistent" and that array's own line. This also guards the test itself: it proves that the two lines are valid input, and that the fault alone stopped the earlier attempt. fullDisk has to move above the fixture, since tests further up now use it, but its behaviour stays as it is.

@@ -12,6 +12,22 @@
 
 namespace providertest {
 namespace {
+
+using quelb_pdk_4_4::CFiTempFile;
+
+// Faults of the pair files: the disk is full at the first write, only at the close, or only when
+// a second file is written.
+int fullDisk(const std::string&, CFiTempFile::Step step, std::size_t) {
+  return step == CFiTempFile::STEP_WRITE ? ENOSPC : 0;
+}
+int fullDiskOnClose(const std::string&, CFiTempFile::Step step, std::size_t) {
+  return step == CFiTempFile::STEP_CLOSE ? ENOSPC : 0;
+}
+std::string firstPairFile;  // the file fullDiskOnSecondFile lets through, empty until seen
+int fullDiskOnSecondFile(const std::string& path, CFiTempFile::Step step, std::size_t) {
+  if (firstPairFile.empty()) firstPairFile = path;
+  return path != firstPairFile && step == CFiTempFile::STEP_WRITE ? ENOSPC : 0;
+}
 
 class TimeFinderTest : public ProviderSimTest {
  protected:
@@ -57,6 +73,20 @@
       EXPECT_EQ(first == "02" ? kArray2 : kArray1, run.sid) << run.line();
     }
   }
+  // With `fault` set, `step` throws std::runtime_error before any command runs and leaves no pair
+  // file of its own (those the test holds stay).
+  template <class Step>
+  void expectNoCommand(const char* what, CFiTempFile::FaultFunction fault, Step step) {
+    SCOPED_TRACE(what);
+    const size_t filesBefore = testenv::listDir(tempDir_.path()).size();
+    clearLog();
+    firstPairFile.clear();
+    CFiTempFile::FaultFunction previous = CFiTempFile::setFault(fault);
+    EXPECT_THROW(step(), std::runtime_error);
+    CFiTempFile::setFault(previous);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(filesBefore, testenv::listDir(tempDir_.path()).size());
+  }
   // The command of the CEmcSymCliException that `step` throws, empty when none.
   template <class Step>
   static std::wstring failedCommand(Step step) {
@@ -107,6 +137,10 @@
   sim_.admin("state --sid " + kArray1 + " clone 0042 00C2 Restored");
   sim_.admin("state --sid " + kArray2 + " clone 0201 02C1 Copied");
   readDevices(restored);
+  // Not without its pair file; the same records serve once there is room.
+  expectNoCommand("restored clone pair", &fullDisk, [&] {
+    tool_.prepareForRestore(CEmcSymCliTool::SPLIT_TYPE_CLONE, sources_, targets_);
+  });
   clearLog();
   EXPECT_TRUE(tool_.prepareForRestore(CEmcSymCliTool::SPLIT_TYPE_CLONE, sources_, targets_));
   std::vector<LoggedRun> logged = runs();
@@ -164,6 +198,10 @@
   readDevices(lines);
   for (const SEmcSymDevInfo& source : sources_)
     EXPECT_EQ("Synchronized", source.pairs.at(0).pairState);
+  // No synchronised pair is split through a pair file that could not be closed.
+  expectNoCommand("synchronised mirror pairs", &fullDiskOnClose, [&] {
+    tool_.prepareForRestore(CEmcSymCliTool::SPLIT_TYPE_MIRROR, sources_, targets_);
+  });
   // Restore from synchronised pairs: they are split and waited for first.
   clearLog();
   tool_.restoreFromCopy(CEmcSymCliTool::SPLIT_TYPE_MIRROR, files, sources_, targets_);
@@ -249,18 +287,22 @@
   EXPECT_EQ(1u, runs().size());
 }
 
-int fullDisk(const std::string&, quelb_pdk_4_4::CFiTempFile::Step step, std::size_t) {
-  return step == quelb_pdk_4_4::CFiTempFile::STEP_WRITE ? ENOSPC : 0;
-}
-
 TEST_F(TimeFinderTest, NoCommandRunsOnAPairFileThatCouldNotBeWritten) {
   readDevices({{kArray1, {"0040 0080"}}});
-  clearLog();
-  using quelb_pdk_4_4::CFiTempFile;
-  CFiTempFile::FaultFunction previous = CFiTempFile::setFault(&fullDisk);
-  EXPECT_THROW(tool_.symCloneSplit(sources_[0], targets_[0]), std::runtime_error);
-  CFiTempFile::setFault(previous);
-  EXPECT_TRUE(runs().empty());
+  const auto split = [&] { tool_.symCloneSplit(sources_[0], targets_[0]); };
+  expectNoCommand("failed write", &fullDisk, split);
+  expectNoCommand("failed close", &fullDiskOnClose, split);
+  // Two arrays: the first one's file is complete, yet no command runs on it either.
+  const CEmcSymPairFile::PairLineMap lines = {{kArray1, {"0040 00C0"}}, {kArray2, {"0200 02C0"}}};
+  expectNoCommand("failed second file", &fullDiskOnSecondFile, [&] {
+    CEmcSymPairFile refused(lines);
+    tool_.symCloneCreate(refused.getFilesByKey());
+  });
+  // With room again the same pairs are established on both.
+  clearLog();
+  CEmcSymPairFile pairFiles(lines);
+  tool_.symCloneCreate(pairFiles.getFilesByKey());
+  expectOnePerArray("symclone", "establish", pairFiles.getFilesByKey(), lines, "-consistent");
 }
 
 }  // namespace
